The listing helper in the Entry list tests always asks at the same fixed time, so the view of the current month is only ever compared with 2010/03. Nothing there shows that the view moves with the time it is given. Let a test ask for a listing at a time of its own, with the present time as the default. Cover the current-month view on both sides of a month end and a year end, in the comparison against all raw rows, and when the remembered month mode meets a month with or without Entries.

The fixture's `list` helper takes a view and a filter, and it passes `kNow` straight to `queryListing`. A test that goes through the helper therefore has no say in the time. For most views that does not matter, but `now` is what decides the month of `ListView::ThisMonth`. With a single `now`, that view always means 2010/03, which is also the one month the `ThisMonth` filter in the windows test expects.

That leaves a real gap. A listing that selected March 2010 for any `now` at all would satisfy the `ThisMonth` row in the windows test. So would one that got the month wrong only at its first or last second. The program passes `now` in as a parameter precisely so that this can be tested, and the tests should use it.

The smallest step is a third parameter on `list`, defaulting to `kNow`. Calls with one or two arguments keep compiling and keep asking at the same time as before. I could call `queryListing` directly in the new test instead, but then I would have to repeat the failure handling that `list` already does, namely recording the status message and going on with an empty listing. Changing `kNow` itself would only move the single tested month somewhere else.

For the boundaries I want a small ledger whose Entries sit exactly on the edges: the last second of 2009, the first second of 2010, the last second of January and the first second of February. An Entry from January 2009 joins them, because a comparison by month number alone would wrongly pull it into January 2010. Each Entry has its own note, so a failure shows directly which one was taken or missed.

Take `now` at 2010-01-01 00:00:00. Today `list(ListView::ThisMonth)` can only ask for March 2010, and on this ledger that gives a `rowCount()` of 0. With the time passed in, the same view must list "first of 2010" and "end of January", with "总支出:12.5" in the totals row, since the amounts are 4.5 and 8. One second earlier, at 2009-12-31 23:59:59, it must list only "last of 2009" and show "总支出:2".

The fraction in 12.5 is deliberate. `EntryListing::isOneOff` is true only for `ChosenMonth` and `DateRange`, so the current month keeps its total uncut, and a total treated as a one-off view's would read 12. The totals row is at `entryCount + 1` because an empty row separates it from the Entries. I also want months without Entries to give no rows: March 2010, which is the default time, and January 2011, which shares only its month number with Entries in the ledger.

The small ledger says little about reading in windows, so the table of views in the windows test should gain the other months as well. I add an optional `now` as the last member of its struct, defaulting to `kNow`, so the existing rows stay as they are. Two more `ThisMonth` rows follow, one at the last second of January and one at the first second of February. The February row expects the month that the `ChosenMonth` row names, but as a view that is not one-off, so it goes through the uncut branch of the expected totals.

With three `ThisMonth` rows in that table, the number of the view no longer identifies a failing row. A `SCOPED_TRACE` with `timestampText(v.now)` before the listing is queried puts the time on every failure that follows in that pass of the loop. The boundary test uses the same trace for its own cases. `timestampText` comes from `ledger/date_texts.h`, so no new helper is needed for it.

The remembered mode depends on `now` too, because `listRememberedView` falls back to the recent view when the month is empty. The useful counterpart is a month that has Entries. With "1" stored, one Entry in January, one in February and `now` at the last second of January, the mode must stay 1, only the January Entry may be listed, and the setting must still read "1". Asking again at `kNow`, with the same ledger and setting, must give mode 0 with both Entries and store "0". The pair shows that the time alone makes the difference.

The comment at the top of the file says that the fixture asks at a fixed `now`, which is no longer the whole truth once a test may pass its own, so it has to say so. All the expectations rest on the documented behaviour of `queryListing` and `listRememberedView`, and the program itself needs no change. I do not read Entries from the empty months, because `rowCount()` already settles that case.

@@ -1,8 +1,9 @@
 /*
  * Tests the Entry list: which Entries each view selects, their order, reading them in windows,
  * cell texts and icons, cell colours, and the remembered list mode. The fixture fills home_sz
- * through addEntry on the shared cursor and asks for a listing at a fixed now. queryListing
- * returns counts and totals, and readListedEntries then fetches Entries by position within that
+ * through addEntry on the shared cursor and asks for a listing at a fixed now, or at the now a
+ * test passes. queryListing returns counts and totals, and readListedEntries then fetches
+ * Entries by position within that
  * listing. The rows after the Entries are an empty row followed by a totals row. The windows test
  * checks every view against a plain filter over all raw rows, sorted by timestamp and id.
  */
@@ -51,9 +52,10 @@
         }
         ASSERT_TRUE(store.commit());
     }
-    EntryListing list(ListView view, const ListFilter& filter = {}) {
+    // `now` decides which month ThisMonth lists.
+    EntryListing list(ListView view, const ListFilter& filter = {}, const DateTime& now = kNow) {
         // On failure the status message is recorded and the test goes on with an empty listing.
-        auto listing = queryListing(cursor, view, filter, kNow);
+        auto listing = queryListing(cursor, view, filter, now);
         EXPECT_TRUE(listing) << listing.status().message();
         return listing ? *listing : EntryListing{};
     }
@@ -207,6 +209,35 @@
     EXPECT_EQ(listedViewCaption(all, {}), "");
 }
 
+// ThisMonth lists the month of now from its first second to its last, and not the same month of
+// another year. Its total is not cut, so January keeps the fraction of 4.5 + 8.
+TEST_F(EntryListingTest, ThisMonthFollowsNowAcrossMonthAndYearEnds) {
+    add({2009, 1, 15, 9, 0, 0}, 1, 0, "a year earlier");
+    add({2009, 12, 31, 23, 59, 59}, 2, 0, "last of 2009");
+    add({2010, 1, 1, 0, 0, 0}, 4.5, 0, "first of 2010");
+    add({2010, 1, 31, 23, 59, 59}, 8, 0, "end of January");
+    add({2010, 2, 1, 0, 0, 0}, 16, 0, "start of February");
+    const struct {
+        DateTime now;
+        std::vector<std::string> expected;
+        const char* expenseTotal;
+    } cases[] = {
+        {{2009, 12, 31, 23, 59, 59}, {"last of 2009"}, "总支出:2"},
+        {{2010, 1, 1, 0, 0, 0}, {"first of 2010", "end of January"}, "总支出:12.5"},
+        {{2010, 1, 31, 23, 59, 59}, {"first of 2010", "end of January"}, "总支出:12.5"},
+        {{2010, 2, 1, 0, 0, 0}, {"start of February"}, "总支出:16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(timestampText(c.now));
+        const auto listing = list(ListView::ThisMonth, {}, c.now);
+        EXPECT_EQ(notes(listing), c.expected);
+        EXPECT_EQ(listCell(listing, nullptr, listing.entryCount + 1, 2).text, c.expenseTotal);
+    }
+    // Months without Entries: March 2010, and the January after the listed one.
+    EXPECT_EQ(list(ListView::ThisMonth).rowCount(), 0);
+    EXPECT_EQ(list(ListView::ThisMonth, {}, {2011, 1, 15, 9, 0, 0}).rowCount(), 0);
+}
+
 // The end day is included up to its last second. A start given with 10:00 still lists the 08:00
 // Entry of that day, and a start later in the day than a same-day end is not refused.
 TEST_F(EntryListingTest, DateRangesIncludeBothEnds) {
@@ -265,9 +296,18 @@
         ListView view;
         ListFilter filter;
         std::function<bool(const Row&)> holds;
+        DateTime now = kNow;
     } views[] = {
         {ListView::Recent, {}, [&](const Row& r) { return r.stamp >= cutOff; }},
         {ListView::ThisMonth, {}, [](const Row& r) { return r.month == "2010/03"; }},
+        {ListView::ThisMonth,
+         {},
+         [](const Row& r) { return r.month == "2010/01"; },
+         {2010, 1, 31, 23, 59, 59}},
+        {ListView::ThisMonth,
+         {},
+         [](const Row& r) { return r.month == "2010/02"; },
+         {2010, 2, 1, 0, 0, 0}},
         {ListView::All, {}, [](const Row&) { return true; }},
         {ListView::ChosenMonth,
          {"2010/02", {}, {}},
@@ -292,7 +332,8 @@
             expense = cutSum(expense);
             income = cutSum(income);
         }
-        const EntryListing listing = list(v.view, v.filter);
+        SCOPED_TRACE(timestampText(v.now));  // tells the ThisMonth views apart
+        const EntryListing listing = list(v.view, v.filter, v.now);
         ASSERT_EQ(listing.entryCount, static_cast<int>(expected.size()));
         // The totals are compared as numberText output, not as raw doubles.
         EXPECT_EQ(numberText(listing.expenseTotal), numberText(expense));
@@ -343,6 +384,25 @@
     EXPECT_EQ(listRememberedView(cursor, settings, 2, kNow)->mode, 2);
 }
 
+// With mode 1 stored, a now in January lists that month's Entry and leaves the setting alone; the
+// same ledger asked in March, which has no Entry, falls back to mode 0 and lists both.
+TEST_F(EntryListingTest, AMonthWithEntriesKeepsTheRememberedMode) {
+    add({2010, 1, 5, 9, 0, 0}, 5, 0, "January");
+    add({2010, 2, 5, 9, 0, 0}, 5, 0, "February");
+    ASSERT_TRUE(settings.writeSetting(setting::kListMode, "1"));
+    const auto january = listRememberedView(cursor, settings, 0, {2010, 1, 31, 23, 59, 59});
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->mode, 1);
+    EXPECT_EQ(notes(january->listing), (std::vector<std::string>{"January"}));
+    EXPECT_EQ(settings.readSetting(setting::kListMode), "1");
+
+    const auto march = listRememberedView(cursor, settings, 0, kNow);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->mode, 0);
+    EXPECT_EQ(march->listing.entryCount, 2);
+    EXPECT_EQ(settings.readSetting(setting::kListMode), "0");
+}
+
 // With an empty ledger, the stored mode 2 becomes 0, and the listing has no rows at all, not even
 // the empty and totals rows; asking for a cell still gives blank text.
 TEST_F(EntryListingTest, AnEmptyLedgerListsNothing) {
